The bonus popup tests do not check enough that a bonus is paid once. After collecting, the table of amounts compares only coins, not hints, and does not open the popup again. The restart test stops once the bonus is credited. I want the tests to show that coins and hints stay put when the popup is collected, closed without collecting, or still open as the main scene goes away. They should also cover a second popup waiting in the queue, a later push message, and a restart after the credit. A double payment would spoil the game's economy unnoticed.

The popup's contract is that it credits everything on opening, so closing it in any way pays nothing twice. The header of PopUpNotification says this outright. The tests state only a narrower version: the file comment promises that collecting afterwards leaves the balance as it was, and says nothing about the other ways a player can leave the popup.

The table of amounts shows the gap most clearly. After Collect it compares profile.coins with c.coinsAfter and then clears the scene. The hints are not compared again after the flight, and the popup is not opened a second time in that loop. If the collect button credited hints again, the row would still pass.

The return-bonus test already has the better check. It opens the popup again, runs 60 frames, expects no current popup and compares the coins with total. That sequence is useful in more places than this one, so I want it as a fixture helper instead of copying it. ExpectNothingMore takes the expected coins and hints, compares both, opens the popup once more, expects it to close by itself and compares both again.

Comparing before and after the second opening matters for reading a failure. If the first comparison fails, the way the popup was left paid something. If only the second fails, the new opening paid something. Passing the expected values in, instead of reading the balance inside the helper, prevents an earlier wrong payment from becoming the new baseline.

Take the table row with 150 pushed coins and 2 pushed hints, where the player starts with 100 coins and 3 hints. Under the present lines, the check after Collect sees 250 coins and stops there. If collecting wrongly raised the hints from 5 to 7, that check would not notice. With ExpectNothingMore(250, 5), the value 7 fails at once, and a repeated credit on the next opening fails as well.

The return-bonus test keeps its meaning when it uses the helper: the coins are still compared with total after the second opening, and the popup must still have closed. I also record the hints at the start and pass them along, because a return bonus pays coins and should leave the hints alone. The three visits still lead to totals of 100, 200 and 600.

For the ways of leaving, one table fits better than several tests, since the setup and the expected balance are the same. Each row starts with 100 coins and 3 hints, one due return bonus worth 100 coins, 150 pushed coins and 2 pushed hints. The popup must show "250 + 2" and leave 350 coins and 5 hints. The rows then collect, close without collecting, or clear the scene with the popup still open and build it again.

To close without collecting I call ClosePopUp directly, because it is public on PopUp and PopUpNotification does not override it. Tapping the backdrop would look more like a player, but it would tie the test to the layout and to whether the dialog covers the tapped point. The question here is what closing pays, not how the tap is routed. Sixty frames should be enough for the hide animation, since the present reopening check already expects a popup to open and close within that time.

The queue deserves its own test. PopUpManager builds a popup requested while another is open, keeps it hidden, and shows it when the earlier one closes. Two requests for the bonus popup therefore produce two popups over one pending amount. I request it once, let OpenBonus request it again, and expect the front popup to show "150" and credit it. After the front one is dismissed, the second should find nothing, close by itself and leave 150 coins.

A later message checks the opposite mistake, where an old amount comes back along with a new one. The first popup shows "50 + 2" from a coin message and a hint message. The scene then goes away without collecting, and a message for one hint arrives. The next popup must show just "1" with the coin picture hidden, leaving 50 coins and 6 hints. If the first amounts were still pending, the text would be "50 + 3" instead.

I deliver that later message while no scene is open. PushMessagingController asks for the bonus popup when a gift arrives, and delivering it in the middle of a scene would mix this check with the timing of that request. Between scenes, the order is fixed: the amount is pending first, and the popup takes it afterwards.

The restart test currently ends with 160 coins and no pending coins in memory. That does not show what a later run would load. I save at that moment, with the popup still open, then clear the scene and reset GameData so that the next access loads the file. It must hold 160 coins, 5 hints, and zero for both pushCoins and pushHints. The 5 is the profile's default of 3 hints plus the 2 pending ones.

The order in that step is deliberate. The scene goes before GameData::ResetInstance, because scene components may still use the profile while they are alive. I do not build the main scene again after this second load. The saved fields answer the question directly, and a second scene would mostly repeat what the reopening checks already cover.

Clearing the scene and giving it one frame now happens in several tests, so LeaveScene gives that pair a name. The only extra include is <functional>, for the actions in the table of ways out. The file comment also has to change, because it describes collecting as the only thing that happens after the credit. What remains to be confirmed by running the suite is the timing, mainly that a queued empty popup closes within the 60 frames after the front one is dismissed.

@@ -2,12 +2,14 @@
  * Checks that the bonus popup adds pending push amounts to due return bonuses, shows the sum and
  * credits it once, at the moment it opens. Pending values are either written straight into the
  * profile or produced by NotificationController and PushMessagingController; then the main scene
- * and the popup are opened and the balance is read. Collecting afterwards must leave the balance
- * as it was. Pending push amounts must also survive a save and a reload.
+ * and the popup are opened and the balance is read. Whatever follows must leave the balance as it
+ * was: collecting, closing without collecting, the scene going away, or opening the popup again.
+ * Pending push amounts must survive a save and a reload, and so must the credit that clears them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "engine/platform/Notifications.h"
@@ -66,6 +68,32 @@
         Tap(std::string(kPopup) + "/Dialog/Body/Collect");
         Step(200);
         EXPECT_EQ(CurrentPopup(), nullptr);
+    }
+
+    // Closes the popup without its collect button and lets the hide animation run.
+    void Dismiss(PopUpNotification& popup) {
+        popup.ClosePopUp();
+        Step(60);
+        EXPECT_EQ(CurrentPopup(), nullptr);
+    }
+
+    // Clears the main scene, with any popup still open in it, and gives its nodes a frame to go.
+    void LeaveScene() {
+        world.ClearScene();
+        Step();
+    }
+
+    // The balance is the given one, and the popup opened once more adds nothing to it and closes
+    // by itself.
+    void ExpectNothingMore(std::int32_t coins, std::int32_t hints) {
+        const GameData& profile = GameData::Instance();
+        EXPECT_EQ(profile.coins, coins) << "before the popup opens again";
+        EXPECT_EQ(profile.freeHintsAmount, hints) << "before the popup opens again";
+        PopUpManager::Instance->OpenNotificationPopUp();
+        Step(60);
+        EXPECT_EQ(CurrentPopup(), nullptr) << "a popup with nothing to pay closes by itself";
+        EXPECT_EQ(profile.coins, coins) << "after the popup opened again";
+        EXPECT_EQ(profile.freeHintsAmount, hints) << "after the popup opened again";
     }
 
     std::filesystem::path folder;
@@ -110,9 +138,9 @@
         EXPECT_EQ(profile.pushHints, 0);
         Collect();
         EXPECT_EQ(profile.coins, c.coinsAfter) << "the flight pays nothing more";
-        // The next row opens the main scene again, so this one is cleared and given a frame to go.
-        world.ClearScene();
-        Step();
+        ExpectNothingMore(c.coinsAfter, c.hintsAfter);
+        // The next row opens the main scene again.
+        LeaveScene();
     }
 }
 
@@ -120,6 +148,8 @@
     GameData& profile = GameData::Instance();
     auto& records = profile.retentionNotificationObjects;
     profile.coins = 0;
+    // Return bonuses are coins, so the hints stay as they are throughout.
+    const std::int32_t hints = profile.freeHintsAmount;
     // Each return comes after the 7-day moment the previous launch set; the second one also
     // after the 30-day moment, and after an onboarding bonus that never came due before.
     struct Visit {
@@ -140,12 +170,8 @@
         EXPECT_EQ(profile.coins, total);
         Collect();
         // Opened again without a new return, it pays nothing and closes by itself.
-        PopUpManager::Instance->OpenNotificationPopUp();
-        Step(60);
-        EXPECT_EQ(CurrentPopup(), nullptr);
-        EXPECT_EQ(profile.coins, total);
-        world.ClearScene();
-        Step();
+        ExpectNothingMore(total, hints);
+        LeaveScene();
     }
     EXPECT_TRUE(records[1].isTookBonus) << "an onboarding bonus is paid once for ever";
     EXPECT_FALSE(records[4].isTookBonus || records[5].isTookBonus) << "the return bonuses repeat";
@@ -166,6 +192,75 @@
     PopUpNotification& popup = OpenBonus();
     EXPECT_EQ(popup.amountText->GetText(), "75");
     EXPECT_EQ(GameData::Instance().coins, 75);
+}
+
+TEST_F(PopUpNotificationTest, TheBonusIsPaidOnceHoweverThePopupIsLeft) {
+    struct WayOut {
+        const char* name;
+        std::function<void(PopUpNotification&)> leave;
+    };
+    // Each way ends with a main scene open and no popup in it.
+    const WayOut ways[] = {
+        {"collected", [this](PopUpNotification&) { Collect(); }},
+        {"closed without collecting", [this](PopUpNotification& popup) { Dismiss(popup); }},
+        {"the scene goes while the popup is open",
+         [this](PopUpNotification&) {
+             LeaveScene();
+             Open();
+         }},
+    };
+    GameData& profile = GameData::Instance();
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        profile.coins = 100;
+        profile.freeHintsAmount = 3;
+        // A due return bonus of 100 coins together with both kinds of push amount.
+        profile.retentionNotificationObjects[4].isNeedToTake = true;
+        profile.pushCoins = 150;
+        profile.pushHints = 2;
+        Open();
+        PopUpNotification& popup = OpenBonus();
+        EXPECT_EQ(popup.amountText->GetText(), "250 + 2");
+        way.leave(popup);
+        ExpectNothingMore(350, 5);
+        LeaveScene();
+    }
+}
+
+TEST_F(PopUpNotificationTest, ASecondPopupInTheQueueFindsNothingToPay) {
+    GameData& profile = GameData::Instance();
+    profile.coins = 0;
+    profile.pushCoins = 150;
+    Open();
+    // OpenBonus asks for the popup again, so one more waits behind the one on screen.
+    PopUpManager::Instance->OpenNotificationPopUp();
+    PopUpNotification& popup = OpenBonus();
+    EXPECT_EQ(popup.amountText->GetText(), "150");
+    EXPECT_EQ(profile.coins, 150);
+    // The waiting popup shows when the first closes, and closes by itself as it has nothing to pay.
+    Dismiss(popup);
+    EXPECT_EQ(profile.coins, 150);
+}
+
+TEST_F(PopUpNotificationTest, ALaterMessagePaysItsOwnAmountOnly) {
+    GameData& profile = GameData::Instance();
+    profile.coins = 0;
+    profile.freeHintsAmount = 3;
+    EXPECT_TRUE(PushMessagingController::OnMessageReceived({{"type", "coins"}, {"data", "50"}}));
+    EXPECT_TRUE(PushMessagingController::OnMessageReceived({{"type", "hints"}, {"data", "2"}}));
+    Open();
+    EXPECT_EQ(OpenBonus().amountText->GetText(), "50 + 2");
+    EXPECT_EQ(profile.coins, 50);
+    EXPECT_EQ(profile.freeHintsAmount, 5);
+    // The first popup is never collected; its amounts must not come back with the next message.
+    LeaveScene();
+    EXPECT_TRUE(PushMessagingController::OnMessageReceived({{"type", "hints"}, {"data", "1"}}));
+    Open();
+    PopUpNotification& popup = OpenBonus();
+    EXPECT_EQ(popup.amountText->GetText(), "1");
+    EXPECT_FALSE(popup.coinSprite->GetNode().ActiveInHierarchy());
+    EXPECT_EQ(profile.coins, 50);
+    EXPECT_EQ(profile.freeHintsAmount, 6);
 }
 
 TEST_F(PopUpNotificationTest, PendingPushAmountsSurviveARestart) {
@@ -190,6 +285,17 @@
     // 10 saved coins plus the 150 pending ones.
     EXPECT_EQ(GameData::Instance().coins, 160);
     EXPECT_EQ(GameData::Instance().pushCoins, 0);
+
+    // The app ends again with the popup still open. The saved profile holds the credit and no
+    // pending amounts, so the run after it has nothing to pay a second time.
+    ASSERT_TRUE(store.SaveData());
+    LeaveScene();
+    GameData::ResetInstance();
+    EXPECT_EQ(GameData::Instance().coins, 160);
+    // The 3 hints of a new profile plus the 2 pending ones.
+    EXPECT_EQ(GameData::Instance().freeHintsAmount, 5);
+    EXPECT_EQ(GameData::Instance().pushCoins, 0) << "after the second restart";
+    EXPECT_EQ(GameData::Instance().pushHints, 0) << "after the second restart";
 }
 
 }  // namespace
